After a window is asked to close, its page still receives typing and clicks while it stores its data. Anything entered then may be lost when the window goes. The page should get no user input while it is storing, but must accept it again for the close request, because "beforeunload" may ask the user something.

Between `close_page_then_window` and `on_page_answered` the view stays an ordinary, usable widget. The page is told that its window is closing, stores what it had put off and answers, which can take up to `kPageCloseTimeoutMs`, 3000 ms. Input during that wait still reaches the page, which has probably already gathered what it is going to write. If the user types a letter 200 ms after closing and the answer comes at 400 ms, the page accepts the letter today, and `webkit_web_view_try_close` then follows without any guarantee that the letter was stored.

Making the view insensitive for the wait solves this on the host side, because GTK then withholds keys and clicks from it. The script still runs and the page can still answer. Hiding the window would also stop input, but it would hide any "beforeunload" question too. Making the whole window insensitive is broader than needed, since only the page's input matters. With the change, the letter at 200 ms never arrives, and at 400 ms the view becomes sensitive again just before it is asked to close.

GTK takes the focus away from a widget that becomes insensitive, so I record whether the view had it and give it back on release. Otherwise the keyboard might not reach a question from the page. Release belongs in `on_page_answered`, which also runs when the page could not be reached. If the window is already gone, that callback returns earlier and there is nothing to release.

A second close request needs care. Holding input inside the branch that starts the timer means only the first request does it, so a repeated request cannot block a "beforeunload" question that is already open. If two calls are answered, the second release finds no stored focus and leaves the focus alone. A test should check that the view is insensitive after the first request, and sensitive and focused again when the page's "beforeunload" runs.

@@ -31,6 +31,24 @@
   document.dispatchEvent(new CustomEvent(closing));
 });)";
 
+constexpr const char* kHeldFocusKey = "qingribu-held-focus";
+
+// What the user enters after the page has been told may miss the page's last write and be lost
+// with the window, so the view takes no input until the page has answered.
+void hold_input(WebKitWebView* view) {
+  const gboolean focused = gtk_widget_is_focus(GTK_WIDGET(view));
+  g_object_set_data(G_OBJECT(view), kHeldFocusKey, GINT_TO_POINTER(focused));
+  gtk_widget_set_sensitive(GTK_WIDGET(view), FALSE);
+}
+
+// The page's "beforeunload" may ask the user something, so the view needs its input back, and
+// the focus that it lost when it became insensitive.
+void release_input(WebKitWebView* view) {
+  gtk_widget_set_sensitive(GTK_WIDGET(view), TRUE);
+  const bool had_focus = g_object_steal_data(G_OBJECT(view), kHeldFocusKey) != nullptr;
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 // The page has stored what waited (or could not be reached): now the view may close. The window
 // may already be gone, closed late.
 void on_page_answered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -42,6 +60,7 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value) g_object_unref(value);
   if (window == nullptr) return;
+  release_input(WEBKIT_WEB_VIEW(view));
   webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
   g_object_unref(window);
 }
@@ -57,6 +76,8 @@
   if (g_object_get_data(G_OBJECT(window), kLateCloseKey) == nullptr) {
     const guint timer = g_timeout_add(kPageCloseTimeoutMs, close_late, window);
     g_object_set_data(G_OBJECT(window), kLateCloseKey, GUINT_TO_POINTER(timer));
+    // Only the first request: a later one may find a "beforeunload" question open.
+    hold_input(view);
   }
   GVariantDict names;
   g_variant_dict_init(&names, nullptr);
